The Polymarket end-to-end test does not verify that each request it sends to cz-invoke gets exactly one answer. If the answer to the realtime start request never arrives, or arrives as a refusal after the first trade event, the test still passes. A repeated answer silently replaces the earlier one, and an answer with an unknown id can end the first wait too early. The test should fail when an answer is missing, repeated or carries an id that was never sent, and should require the start request to succeed whenever its answer arrives.

The test sends five requests to cz-invoke over a pipe and tells answers from events by the presence of an `id` member. It reads output in three loops: one for the first three answers, one for the realtime events up to the trade, and one that drains what is left after the input is closed. Each loop has its own idea of what to do with an answer, and none of them knows what the others have already read. That is why gaps remain between them.

The most important gap concerns request 4, which starts the realtime stream. The event loop ends as soon as the last entry of `seen` is `market-realtime-trade`. An answer to request 4 is checked if it comes before that point, but nothing requires it to come. The drain loop then reacts only to an answer whose id is 5, so it passes over an answer to request 4 whether that answer is a success or a refusal.

Take an output where the five expected events arrive and no line ever carries id 4. Under the present lines the event loop leaves at the trade, the drain finds the answer to request 5, `stopped` becomes true, and the test passes. The same happens if the answer to request 4 arrives after the trade with `ok` set to false. In both cases a client of the tool would be left with a wrong or missing reply, and this test would say nothing about it.

The first loop has a different weakness. It runs while `answers.size() < 3`, so it counts distinct ids without looking at which ids they are. Suppose the lines carry ids 2, 3 and 7. The map then has three entries, the loop ends, and `answers[1]` inserts a default `json::Value`, which is null. `find` on a null value returns a null pointer, and the comment above `member` says that results are dereferenced directly outside the loops. The test would therefore probably crash instead of naming the wrong id.

Repeated answers are also lost. The assignment `answers[id->as_u64()] = *line` overwrites the earlier entry, so two answers to request 2 look like one as long as they arrive before the loop ends. In the drain, a second answer to request 5 overwrites `stopped` in the same way, and a late second answer to request 1 is ignored. Answering a request twice is as much a protocol fault as not answering it, because a caller that matches replies by id has nothing left to match the second one with.

I want one record that lives for the whole run and that every loop feeds. `AnswerLog` keeps a set of open ids and a map of filed answers. `expect` opens ids just before their requests are sent, and `take` closes an id when its answer is read. Because `take` expects the id to be open, a repeated answer and an answer to an id that was never sent both fail through the same check, at the line that brings them.

The smaller alternative is a second flag beside `stopped`, set for request 4 in both the event loop and the drain. That would close the first gap, but it would leave repeated and unknown ids unnoticed and would need another flag for each further request. `CzInvoke` also offers `until_answer`, which returns every line up to a given answer. It reads for one id at a time, though, while this test deliberately sends three requests before reading and accepts their answers in any order. Changing the shared child class for the needs of one test is also more than this calls for.

With the log in place, the first loop runs until no id is open. For the ids 2, 3 and 7, the answer with id 7 now fails the check in `take`, and id 1 stays open, so the loop keeps reading. If nothing more comes within the limit of `next`, the assertion stops the test and prints the open ids, in this case just 1. When the loop does end normally, each of the three ids has an entry, so `answers[1]` can go through `at` and never creates an empty value.

The event loop keeps its immediate check of `ok`. If the tool refuses to start the stream, no trade is likely to follow, and the refusal should be reported before the loop gives up with "no trade event". The old comparison with 4 is not weakened, because 4 is the only id open during that loop. Any other id fails in `take`.

The drain then hands each remaining line to `take` and ignores the return value, so events still in flight are passed over as before. Afterwards the set of open ids must be empty, and `ok` must be true for both 4 and 5. I let `ok` return false for an id without an answer, so these can be `EXPECT` checks and a missing answer does not keep the test from going on to the tool's exit status. In the example without an answer to request 4, the test now reports that id as open and fails `answers.ok(4)` as well.

The references taken from the log, such as `page`, have to stay valid while later answers are filed. `std::map` guarantees that for insertions, so filing answers 4 and 5 does not disturb them. `take` uses `emplace`, which keeps the first answer if a second one arrives. The duplicate is already reported at that point, and the content checks go on looking at one stable value.

The checks rest on the tool answering each request once, which is what matching by id already presumes. They set no order between answer 4 and the events, because that answer may legitimately come before, between or after them. The comment above `member` has to change too, since recognising an answer by its `id` now happens in `AnswerLog` and no longer in the loops themselves.

@@ -3,8 +3,11 @@
 // CORVANE_POLYMARKET_GATEWAY_URL, driven line by line over its pipes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,43 @@
 
 using fakes::CzInvoke;
 
-// Returns null when the key is absent. The loops below rely on that to tell answers, which carry
-// an id, from events; elsewhere the result is dereferenced directly, so those fields must exist.
+// Returns null when the key is absent. AnswerLog relies on that to tell answers, which carry an
+// id, from events; elsewhere the result is dereferenced directly, so those fields must exist.
 const json::Value* member(const json::Value& value, std::string_view key) { return value.find(key); }
+
+// The answers of one run of the tool, filed by the id of their request. Each request is answered
+// exactly once: an answer to an id that is not open, because it was never sent or has already been
+// answered, fails the test at the line that brings it.
+class AnswerLog {
+ public:
+  // Opens `ids`: their requests are about to be sent, and an answer to each is due.
+  void expect(std::initializer_list<std::uint64_t> ids) { open_.insert(ids); }
+
+  // Files `line` if it is an answer. Returns false for an event, which is left to the caller.
+  bool take(const json::Value& line) {
+    const json::Value* id = member(line, "id");
+    if (!id) return false;
+    EXPECT_EQ(open_.erase(id->as_u64()), 1u) << "no open request for the answer with id " << id->as_u64();
+    answers_.emplace(id->as_u64(), line);
+    return true;
+  }
+
+  // The ids whose answer has not come yet.
+  const std::set<std::uint64_t>& open() const { return open_; }
+
+  // Whether the request was answered with success; false while it has no answer.
+  bool ok(std::uint64_t id) const {
+    const auto found = answers_.find(id);
+    return found != answers_.end() && member(found->second, "ok")->as_bool();
+  }
+
+  // The answer to a request that is known to have one.
+  const json::Value& operator[](std::uint64_t id) const { return answers_.at(id); }
+
+ private:
+  std::set<std::uint64_t> open_;
+  std::map<std::uint64_t, json::Value> answers_;
+};
 
 TEST(PolymarketEndToEnd, CatalogHistoryQuoteAndRealtime) {
   auto gateway = fakes::FakePolymarketGateway::start();
@@ -29,6 +66,8 @@
   // set in the caller's environment from standing between the two.
   CzInvoke tool(CZ_INVOKE_PATH, {"CORVANE_POLYMARKET_GATEWAY_URL=" + (*gateway)->url(), "NO_PROXY=*"});
 
+  AnswerLog answers;
+  answers.expect({1, 2, 3});
   tool.send(R"({"id":1,"cmd":"list_market_catalog_page","args":{"providerId":"polymarket","venue":"POLYMARKET",)"
             R"("cursor":null,"limit":2}})");
   tool.send(R"({"id":2,"cmd":"get_history_bars","args":{"providerId":"polymarket","symbol":"POLYMARKET:1001",)"
@@ -38,11 +77,10 @@
             R"("kind":"prediction"}})");
   // All three requests are sent before anything is read, so answers are filed by id and may arrive
   // in any order.
-  std::map<std::uint64_t, json::Value> answers;
-  while (answers.size() < 3) {
+  while (!answers.open().empty()) {
     auto line = tool.next();
-    ASSERT_TRUE(line) << "cz-invoke stopped answering";
-    if (const json::Value* id = member(*line, "id")) answers[id->as_u64()] = *line;
+    ASSERT_TRUE(line) << "cz-invoke stopped answering, still open: " << ::testing::PrintToString(answers.open());
+    answers.take(*line);
   }
 
   const json::Value& page = answers[1];
@@ -68,6 +106,7 @@
   ASSERT_FALSE(member(quote, "ok")->as_bool());
   EXPECT_EQ(member(*member(quote, "error"), "code")->as_string(), "unsupported_capability");
 
+  answers.expect({4});
   tool.send(R"({"id":4,"cmd":"start_realtime_market","args":{"requestId":1,"providerId":"polymarket",)"
             R"("symbol":"POLYMARKET:1001","kind":"prediction","resolution":"5"}})");
   std::vector<std::string> seen;  // status events by status, the others by name
@@ -76,8 +115,7 @@
   while (seen.empty() || seen.back() != "market-realtime-trade") {
     auto line = tool.next();
     ASSERT_TRUE(line) << "no trade event";
-    if (const json::Value* id = member(*line, "id")) {
-      EXPECT_EQ(id->as_u64(), 4u);
+    if (answers.take(*line)) {
       EXPECT_TRUE(member(*line, "ok")->as_bool());
       continue;
     }
@@ -93,15 +131,17 @@
   // The current request id only moves upward, and a stream goes stale once it is passed. Stopping
   // with 2 therefore ends the stream started as request 1, while repeating 1 would leave the id
   // where it was.
+  answers.expect({5});
   tool.send(R"({"id":5,"cmd":"stop_realtime_market","args":{"requestId":2}})");
   tool.close_input();
-  bool stopped = false;
   // Closing the input lets the tool finish, and this loop drains its output to the end. Events
-  // still in flight have no id and are passed over; only the answer to request 5 sets the flag.
-  while (auto line = tool.next()) {
-    if (const json::Value* id = member(*line, "id"); id && id->as_u64() == 5) stopped = member(*line, "ok")->as_bool();
-  }
-  EXPECT_TRUE(stopped);
+  // still in flight have no id and are passed over. The answer to request 4 is filed here when it
+  // did not come before the trade.
+  while (auto line = tool.next()) answers.take(*line);
+  // No more output follows, so an id that is still open belongs to a request left unanswered.
+  EXPECT_TRUE(answers.open().empty()) << "unanswered: " << ::testing::PrintToString(answers.open());
+  EXPECT_TRUE(answers.ok(4));
+  EXPECT_TRUE(answers.ok(5));
   // Waiting comes after the drain, so the child cannot be stuck writing to a full pipe while the
   // test waits for its exit.
   EXPECT_EQ(tool.wait(), 0);
